When the restore test finds that a file did not come back, or that its copy differs from the repository, the result gives only the local read error or the two hashes. What restic itself warned about while restoring is discarded, so the real cause, such as a denied write, is lost once the test ends.

The failing file's text should end with restic's warnings about that file. For a file that could not be read back, warnings about a folder above it should serve when none name the file. Restic's restore warnings should also reach the agent's log. Warnings alone must not make a test fail, and texts without a matching warning should stay as they are.

The restore step calls `a_.Restic->Restore(ctx_, req)` and reduces the answer to one question: did it return an error? The final `return restored ? Error() : restored.error();` ignores the value inside a successful `Result`. That value is a `RestoreResult`, which carries `Partial` and a `Warnings` list for a restore that finished but left something out. This is the case a restore test most needs to explain, and the explanation is dropped at that return.

The comment above the call says that a file left out is found when it is verified. That holds for detection, because `verify` hashes the restored copy and records a text when the hash cannot be computed. It does not hold for the cause. By then the only evidence is the local error, which for an absent file probably says just that the file does not exist.

Take a file `/srv/docs/a.txt` and a restore that succeeds with the warning `open /srv/docs/a.txt: permission denied`. Today the text is `/srv/docs/a.txt: no se restauró: ` followed by the local error, and the word "permission" appears nowhere. With the new lines the same text continues with `; restic avisó: open /srv/docs/a.txt: permission denied`. The beginning is unchanged, so anything that looks at the path or at `no se restauró` still finds it.

I want the warnings kept until verification, because only `verify` knows which files failed. Turning each warning into an entry of `res_.Errors` during the restore would be simpler, but it would be wrong: a warning about metadata can accompany a file whose content is correct, and this test judges content. Returning an error for a partial restore would be worse, since it would stop the test before the other files are compared.

Each call to `restore` makes its own temporary folder, and every `picked` already stores that folder's path in `dir`. That makes the folder path a natural key, so `warnings_` is a map from it to the list restic returned. Keying by snapshot ID would mix two restores if the same snapshot appeared twice in the job. The list is moved into the map only when it is not empty, so a clean restore stores nothing.

The delicate part is deciding which warning concerns which file. `Warnings` is a list of plain strings without a path field, so I have to look for the path inside the text. A bare substring search is too loose: `/srv/a` occurs in `/srv/a.txt` and also in `/old/srv/a`. `namesPath` therefore checks the characters on both sides of each occurrence and continues to the next occurrence when one does not qualify.

The two sides are deliberately not symmetric. A space is accepted before the path, because messages such as `open /srv/a: permission denied` put one there. It is not accepted after the path, because file names may contain spaces. With `/srv/a` as the path and `open /srv/a b.txt: permission denied` as the warning, the following character is a space and the answer is no. The price is that a message which continues with a space right after the path is not matched, and I prefer a missing hint to one attached to the wrong file.

A warning may name either the path inside the snapshot or the place in the temporary folder where the copy was being written. With the left-hand check, `/srv/docs/a.txt` does not match inside a longer temporary path, so the second form needs its own comparison. `restoredCopy` already answers where a file lands, and `verify` uses it for the hash, so I pass its result as the second candidate instead of building that path by hand.

Folders matter too. If restic cannot create `/srv/docs`, the warning may name only that folder while every chosen file under it is missing. For a file whose hash cannot be computed, `warned` therefore climbs with `parentDir` and stops at the first level that has a warning, so the file's own warnings take precedence over those of its folder. The loop condition `at.size() > 1` ends the climb at `/`, and also at the `.` that `parentDir` gives when there is no folder part.

For a copy that exists but has a different hash I pass `false`, which limits the search to the file itself. The folder was evidently usable, so a warning about its metadata would only distract from the mismatch. For example, `chmod /srv/docs: operation not permitted` is quoted for a missing `/srv/docs/a.txt`, but not for one whose sha256 differs. The second text then keeps its present form, ending with the two hashes in parentheses.

Restic may report the same failure more than once for one file, for instance when it tries again. `warningsAbout` keeps each distinct warning once and stops at `kMaxWarnings`, which is 3, and `warned` joins them with ` | `. Both texts still pass through `resultText`, which keeps the first 2000 bytes of a message. Since the warnings come last, they are what gets shortened first, and the path and the verdict survive unless those alone are longer than that.

Some warnings will match no failing file, either because they are general or because the file turned out to be correct. They do not belong in the result, but dropping them silently would repeat the present problem. The run therefore also receives the logger and writes one warn line per snapshot that had warnings, with the snapshot ID and the whole list. It is written right after the restore, so it is there even if a later repository read stops the test.

Nothing changes for callers of `restoreTest`: it already receives `log`, and the maintenance job already passes it. The rules for failure do not move either. An error from `Restore` is still returned as it is, and a restore with warnings still returns an empty `Error`. When no warning matches, `warned` gives an empty string and the two texts are exactly what they are today.

A test should use a substitute restic that leaves a file out and returns a warning naming it, and check that the text ends with that warning. Further cases are a warning about the parent folder, with both a missing file and a mismatched one, and a warning about `/srv/a b.txt` that must not be attached to `/srv/a`. A repeated warning should appear once. Finally, a file that verifies correctly despite a warning should leave `Errors` empty while the warning is present in the log.

@@ -4,7 +4,9 @@
 #include "agent/restoretest.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "base/files.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxTexts = 50;
+constexpr size_t kMaxWarnings = 3;  // quoted in the text of one file
 const char kFolderPrefix[] = "velmora-restore-test-";
 
 // One file chosen for testing and the folder it was restored into.
@@ -32,11 +35,40 @@
   return files;
 }
 
+// Whether a warning of restic names this path itself: the same text inside a
+// longer path ("/a/b" in "/a/b.txt" or in "/x/a/b") does not count. A space
+// may stand before the path but not after it, where it can be part of a name.
+bool namesPath(std::string_view warning, std::string_view path) {
+  constexpr std::string_view before = " \t\r\n:,;=(\"'`";
+  constexpr std::string_view after = "\r\n:,;)\"'`";
+  for (size_t at = warning.find(path); at != std::string_view::npos; at = warning.find(path, at + 1)) {
+    const size_t end = at + path.size();
+    const bool starts = at == 0 || before.find(warning[at - 1]) != std::string_view::npos;
+    const bool stops = end == warning.size() || after.find(warning[end]) != std::string_view::npos;
+    if (starts && stops) return true;
+  }
+  return false;
+}
+
+// The warnings that name the path in the snapshot or its restored copy, each
+// once and the first kMaxWarnings at most: restic may repeat one.
+std::vector<std::string> warningsAbout(const std::vector<std::string>& warnings, const std::string& path,
+                                       const std::string& copy) {
+  std::vector<std::string> out;
+  for (const auto& w : warnings) {
+    if (out.size() == kMaxWarnings) break;
+    if (!namesPath(w, path) && !namesPath(w, copy)) continue;
+    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+  }
+  return out;
+}
+
 // The test as it goes: the folders it made live as long as it does.
 class restoreTestRun {
  public:
-  restoreTestRun(Agent& a, const Context& ctx, const api::Job& job, const restic::Repository& repo, api::RunResult& res)
-      : a_(a), ctx_(ctx), job_(job), repo_(repo), res_(res) {}
+  restoreTestRun(Agent& a, const Context& ctx, const api::Job& job, const restic::Repository& repo, api::RunResult& res,
+                 const Logger& log)
+      : a_(a), ctx_(ctx), job_(job), repo_(repo), res_(res), log_(log) {}
 
   // Lists, picks and restores the files of one snapshot.
   Error restore(const std::string& snapshot, const api::RestoreTest& test) {
@@ -56,9 +88,15 @@
       req.Include.push_back(literalPattern(f.Path));
       picks_.push_back(picked{snapshot, std::move(f), path});
     }
-    // A file left out is found when it is verified.
     auto restored = a_.Restic->Restore(ctx_, req);
-    return restored ? Error() : restored.error();
+    if (!restored) return restored.error();
+    // A file left out is found when it is verified; until then the warnings
+    // are kept, to say why.
+    if (!restored->Warnings.empty()) {
+      log_.warn("avisos de restic al restaurar", {{"snapshot", snapshot}, {"warnings", Json(restored->Warnings)}});
+      warnings_.emplace(path, std::move(restored->Warnings));
+    }
+    return {};
   }
 
   // Compares every restored copy with the repository's file.
@@ -67,14 +105,14 @@
     for (const auto& p : picks_) {
       auto local = fileHash(restoredCopy(p.dir, p.file.Path));
       if (!local) {
-        texts.push_back(resultText(format("%s: no se restauró: %v", p.file.Path, local.error())));
+        texts.push_back(resultText(format("%s: no se restauró: %v%s", p.file.Path, local.error(), warned(p, true))));
         continue;
       }
       auto stored = a_.Restic->DumpHash(ctx_, repo_, p.snapshot, p.file.Path, job_.DownloadLimitKiBps);
       if (!stored) return stored.error();
       if (*local != *stored) {
-        texts.push_back(resultText(format("%s: sha256 distinto del repositorio (restaurado %s, repositorio %s)",
-                                          p.file.Path, *local, *stored)));
+        texts.push_back(resultText(format("%s: sha256 distinto del repositorio (restaurado %s, repositorio %s)%s",
+                                          p.file.Path, *local, *stored, warned(p, false))));
         continue;
       }
       verified_++;
@@ -88,13 +126,31 @@
   int64_t bytes() const { return bytes_; }
 
  private:
+  // What restic said of the file while restoring it, as the end of its text;
+  // empty when it said nothing. With `folders`, the nearest folder above that
+  // has warnings stands in for a file without any: a folder that could not be
+  // made leaves out the files it holds.
+  std::string warned(const picked& p, bool folders) const {
+    auto kept = warnings_.find(p.dir);
+    if (kept == warnings_.end()) return {};
+    for (std::string at = p.file.Path; at.size() > 1; at = parentDir(at)) {
+      std::string text;
+      for (const auto& w : warningsAbout(kept->second, at, restoredCopy(p.dir, at)))
+        text += (text.empty() ? "; restic avisó: " : " | ") + w;
+      if (!text.empty() || !folders) return text;
+    }
+    return {};
+  }
+
   Agent& a_;
   const Context& ctx_;
   const api::Job& job_;
   const restic::Repository& repo_;
   api::RunResult& res_;
+  const Logger& log_;
   std::mt19937_64 rng_{std::random_device{}()};
   std::vector<TempFolder> dirs_;
+  std::map<std::string, std::vector<std::string>> warnings_;  // restic's, by the folder restored into
   std::vector<picked> picks_;
   int64_t verified_ = 0;
   int64_t bytes_ = 0;
@@ -120,7 +176,7 @@
   if (!job.RestoreTest) return Error("la api no indicó qué snapshots probar");
   const api::RestoreTest& test = *job.RestoreTest;
   if (!res.Errors) res.Errors.emplace();
-  restoreTestRun run(a, ctx, job, repo, res);
+  restoreTestRun run(a, ctx, job, repo, res, log);
   a.event(ctx, job.RunID, api::RunEvent{"restore"}, log);
   for (const auto& point : test.Snapshots.value_or(std::vector<api::RestoreTestPoint>{}))
     if (Error e = run.restore(point.ResticSnapshotID, test)) return e;
